Make `removeTree` dependable on Windows for every folder tree it is given. Today a read-only folder stops the removal, although POSIX would remove it. A very deep tree can exhaust the stack. When reading a folder breaks off partway, the caller is told only that the folder is not empty. Cleanup then leaves remains behind without a useful reason.

An empty read-only folder should also go through `removeEmptyFolder`, and one that cannot be removed should keep its attribute. Whatever disappears by itself during the removal is no error. The first failure is still reported, and the remaining entries are still removed.

I start from what `removeTree` does now. It asks for the attributes of the path, hands files and links to `removeFileOrLink`, and otherwise opens a search on the folder and calls itself for each name. The first error is kept in `ec`, the siblings are still tried, and the folder itself goes through `removeEmptyFolder` only when nothing inside it failed. That policy is sound, and I want to keep it exactly. The trouble lies in three things around it.

The first is read-only folders. `removeEmptyFolder` is a bare `RemoveDirectoryW`, and Windows refuses that call for a folder carrying the read-only attribute, even when it is empty. The comment in `removeTree` already says that a read-only file must not stop the removal, because POSIX removes it like any other. A read-only folder deserves the same treatment, since on POSIX the folder's own write permission does not decide whether an empty folder can be removed.

Take a folder `pkg` holding a read-only folder `cfg`, which holds one file `x`. Under the present code `x` is deleted, `RemoveDirectoryW` refuses `cfg` with access denied, and `pkg` is never tried because `ec` is set. The caller gets a permission error and is left with `pkg\cfg`. With the new code `x` goes, `cfg` is refused once, loses the attribute and goes on the second attempt, then `pkg` goes, and the result is an empty error code.

The second is depth. Every level of the recursion keeps a `WIN32_FIND_DATAW` on the stack, which is 592 bytes, besides the strings and the call itself. It also holds a search handle open until everything below has gone. `widePath` makes absolute paths beyond the old limit usable, so a path can run to about 32,000 characters, and with one-letter names that means some 16,000 levels. The find data alone would then need about 9.5 MB, while the usual stack is 1 MB. Even without counting anything else, fewer than 1,800 levels fit.

The third is the end of the search. The loop stops when `FindNextFileW` returns false and never asks why. False with `ERROR_NO_MORE_FILES` is the normal end, but a network share that drops out or a damaged folder ends the loop in the same way. Suppose a folder has ten entries and reading fails after four. Today the four are removed, and `removeEmptyFolder` then reports a folder that is not empty, or whatever the next call happens to fail with. With the new code the four are still removed, but the level already holds the error of the failed read, so that is what comes back.

For the walk I replace the recursion with a vector of `FolderLevel`, one for each folder between the root and the current place. A level has the folder's path, the names in it, the index of the next name and the first error met below. When the names are used up, the level is taken off, its folder is removed if there was no error, and its error passes to the level beneath if that one has none yet. This is what the recursive version expresses with return values, so the order of removal and the choice of the first error stay the same.

I considered a simpler pending list of paths, with files removed as they are found and folders pushed for later. It needs less code, but it would deal with all files of a folder before its subfolders, so the first error could be a different one when several entries fail. It would also need another way to know that a folder has a failure below it. The level structure answers both directly.

Names are now collected before anything in the folder is removed. The search is therefore closed before the first removal, and only one search is open at any time. The cost is that all names of a folder are in memory together, which is acceptable even for a large folder. Since collecting names allocates memory, an exception could skip a plain `FindClose`, and that is already possible in the present loop. A small `FolderSearch` type closes the handle on every way out.

I deliberately do not use the attributes that the search returns. By the time an entry's turn comes, the listing may be old, so `removeOrList` asks again with `GetFileAttributesW`, just as the recursive call does now. A link or junction still goes to `removeFileOrLink` and is never listed. This costs one call per entry, the same as today.

Collecting names first does widen the time in which something else can remove an entry. The present code treats a missing path as no error when it looks up the attributes, but not when a later step finds it missing. I apply the same rule to each step of the walk through `unlessGone`: the lookup, the removal of a file or link, the listing and the removal of the folder. `removeFileOrLink` and `removeEmptyFolder` themselves still report a missing path to their direct callers.

In `removeEmptyFolder` I try the removal first and look at attributes only after a refusal, so the ordinary case stays a single removal call. If the folder is real and read-only, I clear the attribute with `SetFileAttributesW`, try again, and put the old attributes back if the second attempt fails. I do not use `win32::clearReadOnly` here, because its description speaks only of files and I already hold the attributes I need to restore. A link to a folder is left out of the retry, so its attributes are not touched.

This function has callers of its own. The folder operations in maintenance turn its result into a bool, so an empty read-only folder that yields false today will yield true. I think that is right, as the function promises to remove a folder that is empty. A read-only folder with something in it probably reports access denied today, and it will report that it is not empty, with its attribute restored. An ordinary non-empty folder keeps the `directory_not_empty` result that the existing test expects.

One detail in the loop needs care. `removeOrList` may push a level, which can move the vector's storage, so the reference `level` must not be used after that call. The child path is therefore built beforehand as its own string. The error is stored through `levels.back()`, which is still the parent, because `removeOrList` returns an error only when it has pushed nothing. A folder that cannot be listed is pushed with the error inside its level, so its removal is skipped and the error travels upwards.

Tests should pin down a tree with a read-only folder at the root and another further down, both gone afterwards with no error. `removeEmptyFolder` needs one case with an empty read-only folder and one with a file inside, where the result is `directory_not_empty` and the attribute is still set. A chain of a few thousand one-letter folders under an absolute path would cover the depth. A file held open without sharing, beside removable siblings, should yield its error while the siblings disappear. A read that breaks off partway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace upd::files {
@@ -15,6 +17,71 @@
 
 DWORD attributesOf(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::widePath(path).c_str());
+}
+
+// A folder itself, not a link or junction that leads to one.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// For a removal, something that is no longer there is no failure.
+std::error_code unlessGone(std::error_code ec) {
+    return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
+}
+
+// Closes a search of FindFirstFileW on every way out.
+class FolderSearch {
+public:
+    explicit FolderSearch(HANDLE handle) noexcept : handle_(handle) {}
+    ~FolderSearch() {
+        if (isOpen()) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE native() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The names in `folder` (which ends with the separator); on failure `names` holds those
+// read until then.
+std::error_code listFolder(const std::string& folder, std::vector<std::string>& names) {
+    WIN32_FIND_DATAW found{};
+    const FolderSearch search(FindFirstFileW(win32::widePath(folder + "*").c_str(), &found));
+    if (!search.isOpen()) return lastError();
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        names.push_back(win32::narrow(name));
+    } while (FindNextFileW(search.native(), &found));
+    const DWORD end = GetLastError();
+    return end == ERROR_NO_MORE_FILES ? std::error_code{} : win32::errorOf(end);
+}
+
+// A folder that removeTree is emptying.
+struct FolderLevel {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;        // the first of `names` not dealt with yet
+    std::error_code error;  // the first failure in the folder; it stays when there is one
+};
+
+// Removes a file or link at once. A real folder becomes the last of `levels` instead, a
+// failure to list it kept there: an error returned means that no level was added.
+std::error_code removeOrList(const std::string& path, std::vector<FolderLevel>& levels) {
+    const DWORD a = GetFileAttributesW(win32::widePath(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return unlessGone(lastError());
+    // A link or junction goes as itself; the library's remove_all would stop at a
+    // read-only file, which POSIX removes like any other.
+    if (!isRealFolder(a)) return unlessGone(removeFileOrLink(path));
+    FolderLevel level;
+    level.path = path;
+    level.error = unlessGone(listFolder(withTrailingSeparator(path), level.names));
+    levels.push_back(std::move(level));
+    return {};
 }
 
 } // namespace
@@ -66,31 +133,37 @@
 }
 
 std::error_code removeEmptyFolder(const std::string& path) {
-    return RemoveDirectoryW(win32::widePath(path).c_str()) ? std::error_code{} : lastError();
+    const std::wstring wpath = win32::widePath(path);
+    if (RemoveDirectoryW(wpath.c_str())) return {};
+    const std::error_code refused = lastError();
+    // Windows refuses a read-only folder even when it is empty; POSIX removes it.
+    const DWORD a = GetFileAttributesW(wpath.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !isRealFolder(a) || !(a & FILE_ATTRIBUTE_READONLY)) return refused;
+    if (!SetFileAttributesW(wpath.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY})) return refused;
+    if (RemoveDirectoryW(wpath.c_str())) return {};
+    const std::error_code ec = lastError();
+    SetFileAttributesW(wpath.c_str(), a);
+    return ec;
 }
 
 std::error_code removeTree(const std::string& path) {
-    const DWORD a = GetFileAttributesW(win32::widePath(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        const std::error_code ec = lastError();
-        return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
-    }
-    // A link or junction goes as itself; the library's remove_all would stop at a
-    // read-only file, which POSIX removes like any other.
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return removeFileOrLink(path);
-    const std::string folder = withTrailingSeparator(path);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(win32::widePath(folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code ec;
-    do {
-        const std::wstring_view name(found.cFileName);
-        if (name == L"." || name == L"..") continue;
-        if (auto e = removeTree(folder + win32::narrow(name)); e && !ec) ec = e;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    if (ec) return ec;
-    return removeEmptyFolder(path);
+    // The folders from `path` down to the one being emptied, kept here and not in nested
+    // calls: a tree may be deeper than the stack allows.
+    std::vector<FolderLevel> levels;
+    std::error_code ec = removeOrList(path, levels);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string child = withTrailingSeparator(level.path) + level.names[level.next++];
+            // `level` is not used after this call, which may move the levels.
+            if (auto e = removeOrList(child, levels); e && !levels.back().error) levels.back().error = e;
+            continue;
+        }
+        ec = level.error ? level.error : unlessGone(removeEmptyFolder(level.path));
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().error) levels.back().error = ec;
+    }
+    return ec;
 }
 
 std::error_code resolvePath(const std::string& path, std::string& resolved) {
